The valve-on speed tests compare the requests that leaving the page sends, but nothing checks that a saved setting is the one selected when the page is opened again. That is what the user relies on. Please cover it for Normal, Low and Ultra Low, and for Low on firmware without `sls`. Low also needs its own case on a controller that knows `sls`: leaving asks "Save Changes?" without the Ultra Low warning, declining keeps the old setting, and agreeing saves Low. Switching between Low and Ultra Low in both directions should be covered too.

The saving checks here stop at the wire. After `Leave`, they compare `rig.Sets()` with an expected list, such as "sls: 1" followed by "smv: 0.100000" for Ultra Low, or "sls: 0" followed by "smv: 0.400000" for Normal. That pins down the requests, but not their effect. The user cares whether the page shows the chosen setting the next time it opens, and that depends on `Read` interpreting the stored values in the way that `Leave` wrote them.

The two directions can drift apart without these comparisons noticing. If `Read` stopped recognising a speed that `Leave` sends, the list of sent requests would still be correct, while the reopened page would select something else or treat the saved speed as a change. The rig holds a simulated controller that answers gets and takes sets, so a test can save through one model and read back through another without any new scaffolding in the rig.

I want the second read to use a fresh `CValveOnSpeedModel`. Reading again into the model that did the saving would be shorter, but that model already holds `chosen` and the parameter values from the save, so a stale member could hide a failure. A small helper that constructs a model, reads it and returns `chosen` keeps each check to one line. Comparing `rig.Param("smv")` and `rig.Param("sls")` is the other obvious route, but it would only repeat the sent texts from the controller's side and would leave the interpretation in `Read` untested.

The helper also expects `initialChoice` to equal `chosen`. The two differ when the controller holds a speed that no setting gives, such as the 0.250000 that the Normal case starts from, and then leaving counts as a change. After a save, the stored speed belongs to a setting, so a reopened page should have nothing left to save. This holds after a declined save as well, provided the controller held a proper setting beforehand, and I state that condition in the helper's comment.

Low is the setting with the thinnest coverage. The case that saves it here uses firmware without `sls`, where `smv` goes out alone. On a controller that knows `sls`, Low should send "sls: 0" and then "smv: 0.100000". The Normal save already shows `sls` going out as 0 when the controller holds 0, so I expect the same for Low. I answer No first, so the recorded boxes are exactly "Save Changes?", no set is sent, and the reopened page is still on Normal. The next `Leave` finds no scripted answer left, and the recording notifier then answers Yes to a yes/no box, so Low is saved.

The switch between Low and Ultra Low deserves a case of its own because both settings use `smv` 0.100000. Only `sls` separates them. Take a controller holding `smv` 0.100000 and `sls` 1, where the user picks Low. The reopened page must return 1, which is `kLow`. If the save left `sls` at 1, the page would probably come back with 2, `kUltraLow`. None of the saves compared here starts from one low setting and ends in the other, so such a fault would pass them, whereas the new case fails on it.

For that switch I check the setting selected on reopening and not the exact list of requests. Whether an unchanged `smv` is sent again is a detail of the model that the user never notices, and I do not want to fix it by accident. The loop goes from Low to Ultra Low and then back to Low on the same rig. Before each change it asserts that the setting about to be chosen is not already selected, so neither pass can succeed by doing nothing.

The existing comparisons stay as they are, with the reopening check placed after them. Reopening only gets parameters, and `Sets()` counts only parameter sets, so the extra read cannot disturb a later comparison of sent values. The checks should pin down four results: Ultra Low comes back as Ultra Low, the Normal saved from 0.250000 comes back as Normal, Low comes back with and without `sls` on the controller, and a declined Low leaves Normal selected.

@@ -24,6 +24,16 @@
 // The three settings, in the order the model lists them when the controller reports every
 // parameter and the sensor allows low speeds.
 const std::vector<std::string> kAll = {"Normal", "Low", "Ultra Low"};
+
+// The setting a newly opened page selects from what the controller holds now. The controller's
+// speed must be one that a setting gives, so that the new page starts with nothing to save.
+int ChosenOnReopening(ConfigRig& rig)
+{
+    CValveOnSpeedModel reopened;
+    reopened.Read(rig.link, 1);
+    EXPECT_EQ(reopened.chosen, reopened.initialChoice) << "a newly opened page has nothing to save";
+    return reopened.chosen;
+}
 
 } // namespace
 
@@ -109,6 +119,7 @@
     // by smv 0.100000.
     model.Leave(rig.link);
     EXPECT_EQ((std::vector<std::string>{"sls: 1", "smv: 0.100000"}), rig.Sets());
+    EXPECT_EQ(CValveOnSpeedModel::kUltraLow, ChosenOnReopening(rig));
 
     // Any choice is a change from a speed no setting gives.
     rig.Set("smv", "0.250000");
@@ -118,6 +129,7 @@
     model.Read(rig.link, 1);
     model.Leave(rig.link);
     EXPECT_EQ((std::vector<std::string>{"sls: 0", "smv: 0.400000"}), rig.Sets());
+    EXPECT_EQ(CValveOnSpeedModel::kNormal, ChosenOnReopening(rig));
 }
 
 TEST(ValveOnSpeedPage, FirmwareWithoutUltraLowIsNotSentItsSetting)
@@ -129,6 +141,42 @@
     model.chosen = CValveOnSpeedModel::kLow;
     model.Leave(rig.link);
     EXPECT_EQ((std::vector<std::string>{"smv: 0.100000"}), rig.Sets());
+    EXPECT_EQ(CValveOnSpeedModel::kLow, ChosenOnReopening(rig));
+}
+
+TEST(ValveOnSpeedPage, LowIsSavedWithoutTheUltraLowWarning)
+{
+    ConfigRig rig;
+    CValveOnSpeedModel model;
+    model.Read(rig.link, 1);
+    // No answers "Save Changes?", the only box, and the controller keeps Normal.
+    model.chosen = CValveOnSpeedModel::kLow;
+    rig.notifier.answers = {MsgAnswer::No};
+    model.Leave(rig.link);
+    EXPECT_EQ(std::vector<std::string>{"Save Changes?"}, rig.notifier.Texts());
+    EXPECT_TRUE(rig.Sets().empty());
+    EXPECT_EQ(CValveOnSpeedModel::kNormal, ChosenOnReopening(rig));
+
+    // The scripted answer is used up, so this Leave saves.
+    model.Leave(rig.link);
+    EXPECT_EQ((std::vector<std::string>{"sls: 0", "smv: 0.100000"}), rig.Sets());
+    EXPECT_EQ(CValveOnSpeedModel::kLow, ChosenOnReopening(rig));
+}
+
+TEST(ValveOnSpeedPage, SwitchingBetweenLowAndUltraLowIsKept)
+{
+    // Both settings use smv 0.100000, so sls alone tells a reopened page which one was saved.
+    ConfigRig rig;
+    rig.Set("smv", "0.100000");
+    rig.Set("sls", "0");
+    for (int setting : {CValveOnSpeedModel::kUltraLow, CValveOnSpeedModel::kLow}) {
+        CValveOnSpeedModel model;
+        model.Read(rig.link, 1);
+        ASSERT_NE(setting, model.chosen);
+        model.chosen = setting;
+        model.Leave(rig.link);
+        EXPECT_EQ(setting, ChosenOnReopening(rig));
+    }
 }
 
 TEST(ValveOnSpeedPage, AnUnusualSensorValueStillSelectsAnOfferedSetting)
